An application whose custom protocol scheme is configured with capital letters, such as "MyApp", has its own pages classified as remote when they load over that protocol from somewhere other than the frontend location. URL schemes are case-insensitive, so such pages should count as local however the configured scheme is capitalised. Otherwise the application's own pages miss the permissions meant for local callers.

`classify()` first compares `page.scheme()` with `m_custom_protocol_scheme` and returns `LocalCaller{}` when they are equal. That is an exact, case-sensitive comparison, and its two sides are not prepared in the same way. The page's scheme comes from `ParsedUrl`, which always reports it in lower case. The configured scheme is moved into the member exactly as the constructor receives it. If it contains a capital letter, this comparison can never succeed for any page.

Take a configured scheme of "MyApp", a frontend location of "http://localhost:8000" and the page "myapp://localhost/index.html". Today the check compares "myapp" with "MyApp" and fails. The frontend comparison that follows needs scheme, host and port to agree, and here the scheme already differs, so the page ends up as a `RemoteCaller`. The command dispatcher passes that origin on to `resolve()`, and grants for local pages do not cover remote ones, so its calls are probably refused. With the scheme lowered at construction, "myapp" equals "myapp" and the page is a `LocalCaller`. If the scheme is configured as "myapp", the result is local both before and after. The fault can also stay hidden when the frontend location itself uses the custom protocol, because the frontend comparison may then succeed where the first one failed.

I want to normalise the configured scheme once, in the constructor's initialiser list, and leave the comparison as it is. A case-insensitive comparison inside `classify()` would also work, but it would repeat the work for each classified page, on a value that never changes after construction. It would also suggest that the page's scheme might arrive in mixed case, which the URL parser already rules out. Requiring every caller to pass a lower-case scheme would leave the same trap in place for the next one. The constructor is where the raw text enters, so that is where it should take the parser's form.

The lowering should touch only the letters A to Z. A valid URL scheme is ASCII, and `std::tolower` depends on the process locale, which should have no say in whether a page is local. A small helper, `ascii_lower`, takes the string by value, so the constructor can still move its argument in. Digits, "+", "-" and "." pass through unchanged. A scheme with a different spelling still fails the comparison, since only letter case is evened out. The helper does not strip a trailing ":" or otherwise repair a malformed scheme, because that would be a different question about configuration. A short comment in `classify()` should record why a plain `==` is enough there.

A test should build an authority with the scheme "MyApp" and an http frontend location, then expect `LocalCaller` for a "myapp:" page. It should also expect `RemoteCaller` for a page with an unrelated scheme such as "other:". The frontend location must not use the custom protocol in that test, or the frontend comparison could make it pass without the fix. Existing cases that configure a lower-case scheme should keep their results, because lowering such a scheme changes nothing.

@@ -32,6 +32,17 @@
     return std::ranges::any_of(patterns, [&](GlobPattern const& p) { return p.matches(label); });
 }
 
+// Lower-cases the letters A to Z and keeps every other byte. A URL scheme is ASCII, so the process
+// locale, which std::tolower would consult, must have no say in it.
+std::string ascii_lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 std::optional<std::string> url_value(AclValue const& value)
 {
     if (!value.is_object())
@@ -47,7 +58,7 @@
 CommandAccessAuthority::CommandAccessAuthority(ManifestSet manifests, CommandAccessList list,
                                                ParsedUrl frontend_location, std::string custom_protocol_scheme)
     : m_manifests{std::move(manifests)}, m_list{std::move(list)}, m_frontend_location{std::move(frontend_location)},
-      m_custom_protocol_scheme{std::move(custom_protocol_scheme)}
+      m_custom_protocol_scheme{ascii_lower(std::move(custom_protocol_scheme))}
 {
     // Reads the member, because the `list` parameter has already been moved from.
     auto const opener = m_list.global_scopes.find("opener");
@@ -78,6 +89,8 @@
 
 CallerOrigin CommandAccessAuthority::classify(ParsedUrl const& page) const
 {
+    // Schemes are case-insensitive. A parsed URL has its scheme in lower case, and the constructor
+    // brings the configured one to the same form, so a plain comparison is enough.
     if (page.scheme() == m_custom_protocol_scheme) {
         return LocalCaller{};
     }
